The errors that relief shading reports often fail to say what is wrong. When a relief parameter is not an integer, the message quotes the text but not the field, so an empty field gives almost no clue. When two bitmaps have the same size but an unsuitable pixel format, the message prints two equal sizes and claims that they do not match. `blendbitmaps` also accepts a mismatched source silently when the weight is close to 1. Errors should name the field or the format at fault, and a mismatch should be reported at any weight. Exception types and the existing size-mismatch texts should stay.

There are three places where bad input to the relief code surfaces: `reliefValues`, the check in `blendbitmaps` and the check at the top of `relief`. In each of them the input may be wrong in a way that the resulting message does not describe, and in one of them the check may not run at all. `base/error.h` states the rule that an error message names the file or field and the reason, so I treat this as a defect in the checks rather than a matter of wording.

`reliefValues` passes the three texts straight to `strToInt` and lets its `ConversionError` through. That error has the form `'abc' is not a valid integer value`. The function knows which of the three fields it is reading, but that knowledge is lost. If the density is left blank, the user should expect something like `'' is not a valid integer value`, with three fields to choose from. Wrapping the call here is the right level, because `strToInt` is shared and receives only the text. I use the labels that the comments in `ReliefParams` give for the fields, so the message becomes `Dot density (%): '' is not a valid integer value`.

The wrapper catches `ConversionError` and throws a new `ConversionError`, so code that catches that type, or `Error`, behaves as before. The original text stays whole after the prefix. The fields are still read in the order intensity, density, overlay, and the first bad one ends the reading. I considered collecting all bad fields into one message, but that would be a new feature, and one named field is enough to act on.

The check in `blendbitmaps` compares width, height and format, but the text it builds contains only the output of `sizeText`, which is width and height. Take an 8 x 8 target in `Bgr24` and an 8 x 8 source in `Grey8`, with `v` at 0.5. The present message is `blendbitmaps: the source (8 x 8) does not match the target (8 x 8)`, which contradicts itself. With the format handled separately, it becomes `blendbitmaps: the source is 8-bit grey, but the target is 24-bit colour`.

The same function has an ordering problem. The test `std::fabs(1 - v) < 0.1` returns before the bitmaps are compared. A 4 x 4 source against an 8 x 8 target throws at 0.5 but passes without a word at 0.95, because 0.05 is below 0.1. The header promises a `SizeError` for a source of another size and attaches no weight to that promise. A caller with a mismatched source would therefore find out only when somebody picks a different weight. Comparing first makes 0.95 throw `blendbitmaps: the source (4 x 4) does not match the target (8 x 8)`. For a matching pair the early return still does nothing, so a call with 0.9 on equal bitmaps leaves the target alone.

`relief` has the most misleading variant. Its condition requires `Bgr24` of both bitmaps, yet its message speaks of a mismatch between them. If both are 8 x 8 and both are `Grey8`, they match each other perfectly, and the message still says `Relief: the depth map (8 x 8) does not match the picture (8 x 8)`. What is wrong there is that neither is a 24-bit bitmap. After the change the first one at fault is named: `Relief: the depth map is 8-bit grey, but 24-bit colour is needed`. If only the picture is wrong, the picture is named instead.

A smaller alternative would be to append the format to `sizeText` and leave the conditions as they are. That would repair the `blendbitmaps` text, but `relief` with two grey bitmaps would still claim that two identical descriptions do not match. It would also alter the message for a plain size difference, which is clear today. I prefer to split the size question from the format question and give each its own sentence. The size comparison is then the same in both functions, so it fits one small helper that takes the function name and the two bitmap names. The requirement of 24-bit colour is needed only by `relief`, but for two bitmaps, so it gets a helper as well.

When size and format are both wrong, I check the size first. The present message for that case already shows two different sizes, so its text stays exactly the same, and so does the text for a pure size difference. I keep `SizeError` for the format cases too. The name fits a format less well, but it is what these checks throw now, and callers may depend on it. The name helpers cover the three values of `PixelFormat`, with a fallback text after the `switch` so that the function returns something for any other value.

For valid input nothing should differ. The checks only read the bitmaps' dimensions and formats, and in `relief` they stand before the base is copied, so a rejected call leaves the picture as it was. `hologram.cpp` and `view3d.cpp` both call `relief` with a picture called `shaded` and the state's colour depth map, presumably already of equal size and in 24 bits, so they should notice no difference. Whether any GUI or CLI code compares the conversion message as a whole string still has to be checked, since that text gains a prefix.

Tests should pin the behaviour that is easy to lose again. One sets each relief field in turn to a bad text and looks for its label and the quoted text in the message. Another calls `blendbitmaps` at 0.95 with a source of another size and expects `SizeError`, next to a matching pair at the same weight that stays unchanged. The last group gives `relief` a grey picture, a grey depth map and then both, and checks which bitmap the message names. The exact size-mismatch text deserves an assertion too, because it is meant to stay.

@@ -2,6 +2,7 @@
 #include "depth3d/relief.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "raster/arith.h"
@@ -15,23 +16,62 @@
   return std::to_string(b.width()) + " x " + std::to_string(b.height());
 }
 
+std::string formatText(const Bitmap& b) {
+  switch (b.format()) {
+    case PixelFormat::Grey8:
+      return "8-bit grey";
+    case PixelFormat::Bgr24:
+      return "24-bit colour";
+    case PixelFormat::Bgra32:
+      return "32-bit colour";
+  }
+  return "of an unknown format";
+}
+
+// Throws SizeError when a and b differ in width or height; the formats are not compared.
+void checkSameSize(const std::string& where, const std::string& aName, const Bitmap& a,
+                   const std::string& bName, const Bitmap& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return;
+  throw SizeError(where + ": the " + aName + " (" + sizeText(a) + ") does not match the " + bName +
+                  " (" + sizeText(b) + ")");
+}
+
+// Throws SizeError when b is not a 24-bit bitmap.
+void checkBgr24(const std::string& where, const std::string& name, const Bitmap& b) {
+  if (b.format() == PixelFormat::Bgr24) return;
+  throw SizeError(where + ": the " + name + " is " + formatText(b) +
+                  ", but 24-bit colour is needed");
+}
+
+// strToInt with the field's label in front of the message, since the quoted text alone doesn't
+// tell which field is wrong.
+int fieldToInt(const std::string& label, const std::string& text) {
+  try {
+    return strToInt(text);
+  } catch (const ConversionError& e) {
+    throw ConversionError(label + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 ReliefValues reliefValues(const ReliefParams& p) {
   ReliefValues v;
-  v.intensity = strToInt(p.intensity);
-  v.density = strToInt(p.density);
-  v.overlay = strToInt(p.overlay);
+  v.intensity = fieldToInt("Shadow intensity (%)", p.intensity);
+  v.density = fieldToInt("Dot density (%)", p.density);
+  v.overlay = fieldToInt("Structure overlay (%)", p.overlay);
   return v;
 }
 
 void blendbitmaps(Bitmap& t, const Bitmap& s, double v) {
+  // Checked before the return below, so that a wrong source is reported at any weight.
+  checkSameSize("blendbitmaps", "source", s, "target", t);
+  if (s.format() != t.format())
+    throw SizeError("blendbitmaps: the source is " + formatText(s) + ", but the target is " +
+                    formatText(t));
   // An overlay of 10 gives v = 0.9, and 1 - 0.9 in doubles falls just below 0.1, so it blends
   // nothing; 11 is the first that does.
   if (std::fabs(1 - v) < 0.1) return;
-  if (s.width() != t.width() || s.height() != t.height() || s.format() != t.format())
-    throw SizeError("blendbitmaps: the source (" + sizeText(s) + ") does not match the target (" +
-                    sizeText(t) + ")");
   // The weight of t in 256ths. With v = 0.6, w is 154; bytes 200 in t and 100 in s give (30800 +
   // 10200) >> 8 = 160.
   const int64_t w = Round(256 * v);
@@ -47,10 +87,10 @@
 
 void relief(Bitmap& picture, const Bitmap& colourDepth, int a, int b, int o, Random& rng) {
   const int W = picture.width(), H = picture.height();
-  if (colourDepth.width() != W || colourDepth.height() != H ||
-      colourDepth.format() != PixelFormat::Bgr24 || picture.format() != PixelFormat::Bgr24)
-    throw SizeError("Relief: the depth map (" + sizeText(colourDepth) +
-                    ") does not match the picture (" + sizeText(picture) + ")");
+  checkSameSize("Relief", "depth map", colourDepth, "picture", picture);
+  // Two bitmaps of one format can still both be wrong, so each is checked by itself.
+  checkBgr24("Relief", "depth map", colourDepth);
+  checkBgr24("Relief", "picture", picture);
   // Base: the depth map's green in all three bytes.
   Bitmap base = colourDepth;
   parallelRows(0, H, [&](int y0, int y1) {
